ParseJson and ForEachMember let a caller choose the depth limit through maxDepth, but the tests exercise them only with the default of 256 levels. A limit that was ignored would go unnoticed. Cover ParseJson with limits below and above the default, including arrays side by side, and ForEachMember with a small limit that refuses a text and a larger one that accepts it.

Both ParseJson and ForEachMember take a last parameter maxDepth, which defaults to kMaxJsonDepth, that is 256. The tests leave that parameter at its default. If either function compared against kMaxJsonDepth instead of its own argument, the tests would still pass, and a caller who asked for a stricter or a looser limit would silently get 256. The header promises that the argument decides, so I want that promise pinned for both functions.

For ParseJson I choose a small table of text, limit and expected outcome in a test of its own. Adding a limit to the table of hostile texts is possible, but that table is about the default behaviour, and the extra column would matter to a few rows only. The header says that a text is refused when it is nested deeper than maxDepth, so the limit itself is still allowed. Nested(3) with a limit of 3 must therefore parse, while Nested(4) with the same limit must come back discarded. With the default limit both texts parse, so the refusal of Nested(4) shows that the smaller value is used. In the other direction, a text of kMaxJsonDepth + 1 levels, which is 257, must parse when the limit is also 257. That catches an implementation which only lets a caller tighten the limit.

One more row deals with what is being counted. The text [[1],[2],[3],[4]] holds five arrays but is only two levels deep, so a limit of 2 has to accept it. A reader that counted opened brackets without counting down at the closing ones would refuse it. For the accepted rows I compare the dump with that of Json::parse, so a value that is merely not discarded is not enough.

ForEachMember needs its own test because it has a second promise: nothing is handed out when the text fails the check. I use an object whose member a is a plain 1 and whose member b holds Nested(4). With a limit of 3 the call must return false and the collected keys must stay empty, although a on its own is harmless. With a limit of 8 the same text must give "a;b;". The outer object probably counts as a level too, which makes five in total. I keep both limits away from that border, so the expectations hold whether or not it is counted, and the exact border is pinned through ParseJson.

For the refusals I look for "nested deeper" in the error and leave out the number. The message probably names the limit in force, but the header does not promise that wording, so a test should not depend on it. The phrase is still enough to tell a depth refusal from a syntax error. Nothing but the tests has to change, since the parameter already exists in both declarations.

@@ -67,6 +67,32 @@
   }
 }
 
+// A limit given by the caller replaces kMaxJsonDepth, be it smaller or larger, and that many
+// levels still parse.
+TEST(ParseJson, CallerSetsTheDepthLimit) {
+  struct Case {
+    std::string text;
+    int maxDepth;
+    bool ok;
+  } cases[] = {
+      {Nested(3), 3, true},
+      {Nested(4), 3, false},
+      {"[[1],[2],[3],[4]]", 2, true},  // five arrays, yet only two levels
+      {Nested(engine::kMaxJsonDepth + 1), engine::kMaxJsonDepth + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 60));
+    std::string error;
+    engine::Json j = engine::ParseJson(c.text, &error, c.maxDepth);
+    EXPECT_EQ(j.is_discarded(), !c.ok) << error;
+    if (c.ok) {
+      EXPECT_EQ(j.dump(), engine::Json::parse(c.text).dump());
+    } else {
+      EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    }
+  }
+}
+
 // The second a replaces 1 in the first position, and the second b turns 2 into 5 ahead of c.
 TEST(ParseJson, RepeatedKeyKeepsFirstPlaceAndLastValue) {
   const std::string text = R"({"a":1,"b":2,"a":{"x":3},"c":4,"b":5})";
@@ -125,6 +151,18 @@
   EXPECT_EQ(count, 50000);
 }
 
+// Only b is nested too deep for a limit of 3, yet a is not handed out either.
+TEST(ForEachMember, CallerSetsTheDepthLimit) {
+  const std::string text = R"({"a":1,"b":)" + Nested(4) + "}";
+  std::string got, error;
+  const auto member = [&](std::string k, engine::Json) { got += k + ";"; };
+  EXPECT_FALSE(engine::ForEachMember(text, member, &error, 3));
+  EXPECT_EQ(got, "");
+  EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+  EXPECT_TRUE(engine::ForEachMember(text, member, &error, 8)) << error;
+  EXPECT_EQ(got, "a;b;");
+}
+
 TEST(AppendMember, AddsInOrder) {
   engine::Json j = engine::Json::object();
   engine::AppendMember(j, "z", 1);
